FsmHop is the one test state that changes its machine from inside its own step, and it can only leave for FsmIdle. The FSM tests therefore say nothing about a step that asks for its own class, for a state prepared ahead, for a class found by name, or for a class the machine refuses. We want a test to be able to choose where FsmHop goes, and those cases covered, along with a paused machine and two machines side by side. States normally change from their own step, so this matters. The default of FsmIdle must stay.

FsmHop::ExecuteState first lets JournalState write the Execute line and then calls ChangeState<FsmIdle>(). The destination is a template argument, so it is fixed when the tests are compiled. Whatever a test wants to learn about a change requested from inside a step, it can only learn it for FsmIdle, which is an ordinary, usable class and is different from the one that is running.

That leaves out the more interesting requests. A step may ask for the class it belongs to, for a state that was made ahead of time, for a class obtained through StateType::Find, or for something that cannot serve as a state of this machine. The request is made while the state's own ExecuteState is still on the stack, so I do not want to assume that checks made from outside the machine settle these cases as well.

One option is a new state class per destination: one that hops to itself, one that hops to FsmWalk, one that hops to an unusable type, and so on. Each would repeat the two calls of FsmHop and differ in one template argument. It also fits badly with the test of unusable classes, which keeps its types as StateType values in a table, because a template argument cannot be taken from a table at run time.

I prefer to make the destination a setting. The natural owner is FsmMaster, because a state already reaches its master through mMaster and a test already holds the master as a local variable. A member on FsmHop itself would be awkward, since the machine creates the state object and the test would have to dig it out of the untyped Entered list before the first step.

A static member on FsmHop would be reachable, but it would carry a value from one test to the next, and two machines could not have different destinations at the same time. A field on the master starts fresh with every FsmMaster and belongs to one machine, which is also what a test with two machines needs.

The type of the field needs some care. A plain StateType with its default value meaning "go to FsmIdle" looks simpler, but the default StateType is itself one of the refused cases: the table expects the line "State Class :  is not found!" for it. If the default value also meant FsmIdle, a step could never request the none type. A std::optional<StateType> keeps the two apart, because an unset field means FsmIdle and a field that holds StateType() is a real request for none. This needs the <optional> header.

When the field is unset, FsmHop should keep calling ChangeState<FsmIdle>() rather than passing StateType::Of<FsmIdle>(). BaseState offers a template form and a form that takes a value, and the present code exercises the template form from inside a step. Keeping that branch preserves this coverage, while the new branch exercises the value form. The Execute line must still be written before either request, so the journal order stays meaningful.

Take the unset case first. With a step of 0.02, FsmHop writes "FsmHop.Execute(0.02)" and then asks for FsmIdle, both today and afterwards. Now let the master name FsmHop itself. Today there is no way to express this, and the step goes to FsmIdle regardless. Afterwards the journal should hold "FsmHop.Enter(current=)", "FsmHop.Execute(0.02)", "FsmHop.Exit(FsmHop)" and "FsmHop.Enter(current=FsmHop)", in that order.

The self-request deserves its own test because the object leaves and re-enters while its step is still running. The test should pin down that exactly one Execute line appears, so re-entry does not start another step within the same call, and that both recorded addresses are equal, so the machine did not build a second object underneath the running one.

A prepared destination is the next case. If FsmWalk is prepared while FsmHop is current, its Prepare line should read "FsmWalk.Prepare(current=FsmHop)" and stand before the step. The step then produces the Execute, Exit and Enter lines and no further Prepare line. Comparing the whole journal catches a state that is prepared late or prepared twice.

Pausing is worth checking as well. An inactive machine still accepts ChangeState, but its Execute does nothing, so a state that only changes from its step should stay where it is during a pause. The test should show that the journal is empty and FsmHop is still current after a paused Execute, and that the first step after SetActive(true) makes the change to FsmIdle.

With two machines, I want one master to name FsmWalk and the other to name nothing. After a step of the first machine, the second should still be in FsmHop with only its entry in the journal. A step of the second should then take it to FsmIdle and leave the first in FsmWalk. This pins down that a state asks its own machine, and that the destination is read from that machine's own master.

For refused classes, the existing loop already has the types and the expected messages, so I extend it instead of copying the table. After the present checks, each case enters FsmHop, clears the journal and the captured log, sets the destination to the case's type and runs one step. FSM::ChangeState returns before calling ExitState when the type is none or cannot be created. The journal should therefore hold only "FsmHop.Execute(0.02)", the error should be the same line as before, and FsmHop should remain current. Unsetting the destination and stepping again should reach FsmIdle, which shows that the refusal left the state able to change.

Lookup by name fits at the end of the FsmRegistered test, where the found value is at hand and the machine has already entered the class once. Entering FsmHop and stepping with that value as the destination should return to FsmRegistered, and the first and last recorded addresses should match, because the object is reused. The comments on FsmMaster and FsmHop have to change too, since one says the master merely records and the other says FsmHop always leaves for FsmIdle. No existing check needs to be loosened, because an unset destination behaves as the present code does.

@@ -14,11 +14,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-/// A master that records what its states did.
+/// A master that records what its states did and can tell FsmHop where to go.
 struct FsmMaster {
+    // The class FsmHop asks for in its step; unset means FsmIdle. It is optional because a
+    // StateType of none is a request of its own, one the machine must refuse.
+    std::optional<StateType> HopTo;
     std::vector<std::string> Journal;
     // Addresses of the entered objects in order of entry. They are untyped because states of
     // different classes share the list; equal addresses show that an object was reused.
@@ -80,15 +84,18 @@
     const char* Label() const override { return "FsmWalk"; }
 };
 
-/// Leaves for FsmIdle from inside its own step.
+/// Asks for another state from inside its own step: the master's HopTo, or FsmIdle while that is unset.
 class FsmHop final : public JournalState {
 public:
     // Writes its own line before asking for the change, so the Execute line stands ahead of the
-    // Exit and Enter lines the change adds. Swapping the two calls would alter the order the test
-    // expects.
+    // Exit and Enter lines the change adds. Asking first would alter the order the tests expect.
+    // The two branches also cover both forms of BaseState::ChangeState.
     void ExecuteState(float pDeltaTime) override {
         JournalState::ExecuteState(pDeltaTime);
-        ChangeState<FsmIdle>();
+        if (mMaster->HopTo.has_value())
+            ChangeState(*mMaster->HopTo);
+        else
+            ChangeState<FsmIdle>();
     }
 
 protected:
@@ -240,6 +247,65 @@
                                        "FsmHop.Exit(FsmIdle)", "FsmIdle.Enter(current=FsmHop)"}));
     machine.Execute(0.02f);
     EXPECT_EQ(master.Journal.back(), "FsmIdle.Execute(0.02)");
+}
+
+TEST(FSMTest, StepThatAsksForItsOwnClassReentersTheSameObject) {
+    FsmMaster master;
+    master.HopTo = StateType::Of<FsmHop>();
+    FSM<FsmMaster> machine(&master);
+    machine.ChangeState<FsmHop>();
+    machine.Execute(0.02f);
+    // A single Execute line: entering again does not start another step within the same call.
+    EXPECT_EQ(master.Journal, (Journal{"FsmHop.Enter(current=)", "FsmHop.Execute(0.02)",
+                                       "FsmHop.Exit(FsmHop)", "FsmHop.Enter(current=FsmHop)"}));
+    ASSERT_EQ(master.Entered.size(), 2u);
+    EXPECT_EQ(master.Entered[0], master.Entered[1]);
+    EXPECT_EQ(machine.CurrentState(), StateType::Of<FsmHop>());
+}
+
+TEST(FSMTest, StepEntersAStatePreparedAhead) {
+    FsmMaster master;
+    master.HopTo = StateType::Of<FsmWalk>();
+    FSM<FsmMaster> machine(&master);
+    machine.ChangeState<FsmHop>();
+    machine.Prepare<FsmWalk>();
+    machine.Execute(0.02f);
+    // The only Prepare line stands before the step, so the change itself prepared nothing.
+    EXPECT_EQ(master.Journal, (Journal{"FsmHop.Enter(current=)", "FsmWalk.Prepare(current=FsmHop)",
+                                       "FsmHop.Execute(0.02)", "FsmHop.Exit(FsmWalk)",
+                                       "FsmWalk.Enter(current=FsmHop)"}));
+}
+
+TEST(FSMTest, PausedMachineHoldsBackTheChangeOfAStep) {
+    FsmMaster master;
+    FSM<FsmMaster> machine(&master);
+    machine.ChangeState<FsmHop>();
+    machine.SetActive(false);
+    master.Journal.clear();
+    machine.Execute(0.02f);
+    EXPECT_TRUE(master.Journal.empty());
+    EXPECT_EQ(machine.CurrentState(), StateType::Of<FsmHop>());
+    machine.SetActive(true);
+    machine.Execute(0.02f);
+    EXPECT_EQ(machine.CurrentState(), StateType::Of<FsmIdle>());
+}
+
+TEST(FSMTest, StepChangesOnlyTheMachineItRunsIn) {
+    FsmMaster a;
+    FsmMaster b;
+    a.HopTo = StateType::Of<FsmWalk>();
+    FSM<FsmMaster> first(&a);
+    FSM<FsmMaster> second(&b);
+    first.ChangeState<FsmHop>();
+    second.ChangeState<FsmHop>();
+    first.Execute(0.02f);
+    EXPECT_EQ(first.CurrentState(), StateType::Of<FsmWalk>());
+    EXPECT_EQ(second.CurrentState(), StateType::Of<FsmHop>());
+    EXPECT_EQ(b.Journal, (Journal{"FsmHop.Enter(current=)"}));
+    // The second master names no class, so its machine goes to FsmIdle.
+    second.Execute(0.02f);
+    EXPECT_EQ(second.CurrentState(), StateType::Of<FsmIdle>());
+    EXPECT_EQ(first.CurrentState(), StateType::Of<FsmWalk>());
 }
 
 TEST(FSMTest, UnusableClassLogsAndLeavesTheMachineAsItWas) {
@@ -276,6 +342,20 @@
         EXPECT_EQ(machine.CurrentState(), StateType::Of<FsmIdle>());
         machine.Execute(0.02f);
         EXPECT_EQ(master.Journal, (Journal{"FsmIdle.Execute(0.02)"}));
+
+        // A state that asks for the class from its own step is refused with the same line.
+        machine.ChangeState<FsmHop>();
+        master.Journal.clear();
+        log.Clear();
+        master.HopTo = c.Type;
+        machine.Execute(0.02f);
+        EXPECT_EQ(log.Texts(rk::LogLevel::Error), (Journal{c.Line}));
+        EXPECT_EQ(master.Journal, (Journal{"FsmHop.Execute(0.02)"}));
+        EXPECT_EQ(machine.CurrentState(), StateType::Of<FsmHop>());
+        // The refusal does not stop a later step from changing to a usable class.
+        master.HopTo.reset();
+        machine.Execute(0.02f);
+        EXPECT_EQ(machine.CurrentState(), StateType::Of<FsmIdle>());
     }
 }
 
@@ -307,6 +387,15 @@
     FSM<FsmMaster> machine(&master);
     machine.ChangeState(found);
     EXPECT_EQ(master.Journal, (Journal{"FsmRegistered.Enter(current=)"}));
+
+    // A step can ask for the class found by name too, and gets the object of the first visit.
+    machine.ChangeState<FsmHop>();
+    master.Journal.clear();
+    master.HopTo = found;
+    machine.Execute(0.02f);
+    EXPECT_EQ(master.Journal, (Journal{"FsmHop.Execute(0.02)", "FsmHop.Exit(FsmRegistered)",
+                                       "FsmRegistered.Enter(current=FsmHop)"}));
+    EXPECT_EQ(master.Entered.back(), master.Entered.front());
 }
 
 } // namespace
